The four flatbuffers structs MapCardData, SettingData, PlayerCareerData and ChallengeDayData are converted by long hand-written positional constructor calls and a separate list of assignments for the way back. If a plain member is added or changes width, both directions still compile, and the value is dropped or narrowed without a word. I want such a mismatch between one of these structs and its plain record's `Members()` to stop the build, and each struct's fields to be spelled out once instead of twice. Saves must convert to the same values as today, in both directions.

Each of the four structs is converted by a pair of overloads that spell out its fields twice. `Assign` passes the plain members to a positional constructor, and `Take` copies the accessors back one assignment at a time. The two lists are tied together only by the care of whoever maintains them. PlayerCareerData shows the cost best, with fifteen constructor arguments on one line and fifteen assignments below it.

The weakness I care about most is what the compiler accepts. A constructor call allows implicit conversions, and so does an assignment such as `out.PlayAllGameTimes = in.play_all_game_times()`. The comment inside the PlayerCareerData `Assign` already concedes that a change of width on one side can pass unnoticed, unlike with the scalar `Assign`. The structs are therefore held to a weaker standard than the scalars.

Take a concrete case. Suppose `PlayAllGameTimes` becomes an `int64_t` in the plain record while the struct field stays 32 bits wide, and a save holds 4294967297. With the present lines the constructor argument is narrowed to 1, `Take` widens that 1 back, and the save returns with 1. At best a compiler warning hints at it. What I want is a build that stops at that point.

The second case is a missing member. If ChallengeDayData gains a third plain member, the present `Assign` still passes `ChallengeTimes` and `LevelId`, and the present `Take` still reads those two. Both compile, and the new member keeps its default after a round trip. The comparison of saves can reveal this only if the test data gives that member a value other than its default, which is easy to forget in the same sitting.

The plain records already offer what I need to close this. Each has `Members()`, a tuple of references to its members in declared order, const or not depending on the object. For all four records that order is the same as the argument order of today's constructor calls. I can therefore build the struct directly from the tuple with `std::make_from_tuple`, and the hand-written argument lists go away.

For the way back the struct needs a description of its own, because it offers accessors and not a tuple. I give each struct one constexpr tuple of pointers to its accessors, in the order of `Members()`. `ReadStruct` calls them on the source and assigns the resulting tuple to `out.Members()`, which writes through the references into the record. This list is the only place where the struct's fields are still named.

With both descriptions available, the check is a single type comparison. `kSameShape` asks whether the const `Members()` tuple is exactly a tuple of const references to the accessors' result types. A different number of entries fails, and so does a different type at any position. Both helpers assert it, so neither direction can be instantiated with a stale list. In the two cases above, 64 bits against 32 and three members against two, the build now stops with the assertion's text.

I considered keeping the hand-written calls and only adding a count check beside each of them. That would catch the missing member but not the width change, and the fields would still be listed twice. I also considered wrapping each constructor argument in braces to forbid narrowing. That protects one direction only, makes the longest lines longer still, and leaves a forgotten member undetected.

Another option is one unconstrained template that handles every struct by itself, with the accessor lists looked up by type. I prefer to keep the named overloads as they are and change only their bodies. ChallengeDayData is also used as the value inside a `DayEntry`, whose overloads call this pair directly, and the exact signatures keep that call resolving to the same functions. They also avoid any new competition between the generic overloads.

Ordinary values come out as before. A SettingData with `IsAutoFinish` true and `IsAutoHint` false today passes true as the fifth argument and false as the seventh, and `Take` reads them back by name. With the new lines the fifth entry of `Members()` is `IsAutoFinish` and the seventh is `IsAutoHint`, so the constructor receives the same ten values in the same positions. The fifth and seventh accessors are `is_auto_finish` and `is_auto_hint`, so the record comes back with true and false again.

The type check cannot see everything, and the comments should say so. Two accessors of the same type that trade places in a list still compile. If `best_moves_draw1` and `best_time_draw1` are swapped, a record with 90 moves and 300 for the time comes back with 300 and 90, so a comparison of the saves exposes it as long as the two values differ. That is the same protection the present code has against a swapped constructor argument.

There is one new dependency. `Members()` now has to follow the schema's field order as well as the accessor list, because its entries feed the positional constructor. If someone reorders two members of equal type there, both directions shift together and the round trip still succeeds, although the values then sit under each other's names in the struct. Today's calls name the members and do not depend on that order. I accept this because the records already state that their members follow wire order, and I put the requirement in a comment where the constructor is invoked. A member left out of `Members()` altogether also stays undetected, but the equality built on the same tuple ignores such a member anyway.

The strict comparison assumes that the struct fields have exactly the plain types today, `int32_t` or `bool`. The present comments suggest this, since they speak of a width change as something that might happen later, but it still has to be checked against the generated header. If a field does differ, the build will say so at once. The move also needs `<tuple>` and `<utility>` included directly, for `std::make_from_tuple`, `std::apply` and `std::declval`. The comment that introduces the table conversions contrasts them with structs on the ground that tables go member by member. It needs new wording, because what sets tables apart now is that they name each member in both directions.

For verification, the benchmark's round-trip comparison through `Result` is the natural check, because it takes a save through `Load` and back into plain form. A useful save for it gives every PlayerCareerData member a different number, alternates the flags in SettingData and sets `ScreenOrientation` to something other than 0, so that two neighbouring entries that trade places in either accessor list cannot hide behind equal values. The width and count checks need no run-time test. Temporarily widening a plain member, or adding one to `Members()`, should be enough to see the assertion fire in both helpers.

@@ -10,7 +10,9 @@
 #include <flatbuffers/flatbuffers.h>
 
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "PeerSave_generated.h"
 #include "bench/records/Codec.h"
@@ -22,6 +24,27 @@
 // save in and out of them (outside the timed work) for the round-trip comparison.
 template <class T>
 constexpr bool kScalar = std::is_arithmetic_v<T> || std::is_same_v<T, std::string>;
+
+// Whether the accessors of a flatbuffers struct agree with the record's Members() in number and,
+// position by position, in exact type. A widened or added member on one side makes this false.
+template <class Record, class Struct, class... Accessor>
+constexpr bool kSameShape = std::is_same_v<decltype(std::declval<const Record&>().Members()),
+                                           std::tuple<const std::invoke_result_t<Accessor, const Struct&>&...>>;
+
+// Flatbuffers structs are built whole through a positional constructor, which Members() feeds. Its
+// order must therefore be the schema's field order; the check sees types only, not names.
+template <class Struct, class Record, class... Accessor>
+void BuildStruct(Struct& out, const Record& in, const std::tuple<Accessor...>&) {
+  static_assert(kSameShape<Record, Struct, Accessor...>, "flatbuffers struct and plain record differ");
+  out = std::make_from_tuple<Struct>(in.Members());
+}
+// Writes each accessor's value through the reference at the same position of Members(). Two
+// swapped accessors of one type still compile, and only a comparison of the values shows them.
+template <class Record, class Struct, class... Accessor>
+void ReadStruct(Record& out, const Struct& in, const std::tuple<Accessor...>& accessors) {
+  static_assert(kSameShape<Record, Struct, Accessor...>, "flatbuffers struct and plain record differ");
+  out.Members() = std::apply([&in](auto... accessor) { return std::tuple{(in.*accessor)()...}; }, accessors);
+}
 
 // The generic moves below call Assign and Take by plain name, and such a call inside a template
 // sees the overloads declared before the template's definition. Argument-dependent lookup does not
@@ -166,20 +189,13 @@
   Take(out.second, in.value);
 }
 
-void Assign(fb::MapCardData& out, const plain::MapCardData& in) {
-  // Flatbuffers structs are built whole through a positional constructor, so the arguments must
-  // follow the schema's field order. Take reads the same fields by name, and the two must agree.
-  out = fb::MapCardData(in.CardId, in.AreaType, in.AreaOrder, in.HasFlipped);
-}
-
-void Take(plain::MapCardData& out, const fb::MapCardData& in) {
-  out.CardId = in.card_id();
-  out.AreaType = in.area_type();
-  out.AreaOrder = in.area_order();
-  out.HasFlipped = in.has_flipped();
-}
-
-// Tables, unlike structs, are converted member by member, and overload resolution picks the
+// Each struct lists its accessors once, in the order of the record's Members(), for both directions.
+constexpr auto kMapCardAccessors = std::tuple(
+    &fb::MapCardData::card_id, &fb::MapCardData::area_type, &fb::MapCardData::area_order, &fb::MapCardData::has_flipped);
+void Assign(fb::MapCardData& out, const plain::MapCardData& in) { BuildStruct(out, in, kMapCardAccessors); }
+void Take(plain::MapCardData& out, const fb::MapCardData& in) { ReadStruct(out, in, kMapCardAccessors); }
+
+// Tables, unlike structs, name each member in both directions, and overload resolution picks the
 // scalar, list or pointer move from each member's type. A member added to the record needs a line
 // both here and in the matching Take; if either is left out, the code still compiles and the value
 // is lost on the round trip.
@@ -207,27 +223,13 @@
   Take(out.OperationStepList, in.operation_step_list);
 }
 
-void Assign(fb::SettingData& out, const plain::SettingData& in) {
-  // The compiler cannot catch two swapped arguments of the same type. If IsAutoFinish and
-  // IsAutoHint changed places, a save with true and false would come back as false and true, and
-  // only a comparison of the values would show it.
-  out = fb::SettingData(in.IsOpenSound, in.IsOpenShake, in.IsOpenClickEffect, in.IsDrawThree, in.IsAutoFinish, in.IsAutoCollectCard, in.IsAutoHint, in.IsLeftHand, in.IsOpenAutoRotateScreen, in.ScreenOrientation);
-}
-
-// Reads by accessor name, so the order of these lines does not matter, while the order in the
-// constructor call above does.
-void Take(plain::SettingData& out, const fb::SettingData& in) {
-  out.IsOpenSound = in.is_open_sound();
-  out.IsOpenShake = in.is_open_shake();
-  out.IsOpenClickEffect = in.is_open_click_effect();
-  out.IsDrawThree = in.is_draw_three();
-  out.IsAutoFinish = in.is_auto_finish();
-  out.IsAutoCollectCard = in.is_auto_collect_card();
-  out.IsAutoHint = in.is_auto_hint();
-  out.IsLeftHand = in.is_left_hand();
-  out.IsOpenAutoRotateScreen = in.is_open_auto_rotate_screen();
-  out.ScreenOrientation = in.screen_orientation();
-}
+constexpr auto kSettingAccessors = std::tuple(
+    &fb::SettingData::is_open_sound, &fb::SettingData::is_open_shake, &fb::SettingData::is_open_click_effect,
+    &fb::SettingData::is_draw_three, &fb::SettingData::is_auto_finish, &fb::SettingData::is_auto_collect_card,
+    &fb::SettingData::is_auto_hint, &fb::SettingData::is_left_hand, &fb::SettingData::is_open_auto_rotate_screen,
+    &fb::SettingData::screen_orientation);
+void Assign(fb::SettingData& out, const plain::SettingData& in) { BuildStruct(out, in, kSettingAccessors); }
+void Take(plain::SettingData& out, const fb::SettingData& in) { ReadStruct(out, in, kSettingAccessors); }
 
 void Assign(fb::ThemeDataT& out, const plain::ThemeData& in) {
   Assign(out.cur_front_id, in.CurFrontId);
@@ -265,33 +267,17 @@
   Take(out.HasGotLoginRewardToday, in.has_got_login_reward_today);
 }
 
-void Assign(fb::PlayerCareerData& out, const plain::PlayerCareerData& in) {
-  // Fifteen positional values: the total first, then seven for Draw1 and the same seven in the
-  // same order for Draw3. Swapping the two groups would still compile. Unlike the scalar Assign, a
-  // constructor call also permits implicit conversions, so a change of width on one side can pass
-  // unnoticed.
-  out = fb::PlayerCareerData(in.PlayAllGameTimes, in.PlayNormalModeTimes_Draw1, in.WinGameTimes_Draw1, in.BestMoves_Draw1, in.BestTime_Draw1, in.BestScore_Draw1, in.TempWinningStreak_Draw1, in.WinningStreak_Draw1, in.PlayNormalModeTimes_Draw3, in.WinGameTimes_Draw3, in.BestMoves_Draw3, in.BestTime_Draw3, in.BestScore_Draw3, in.TempWinningStreak_Draw3, in.WinningStreak_Draw3);
-}
-
-// Each plain member is paired with its accessor by name, which is what exposes a misplaced
-// constructor argument above: the value comes back under the wrong member.
-void Take(plain::PlayerCareerData& out, const fb::PlayerCareerData& in) {
-  out.PlayAllGameTimes = in.play_all_game_times();
-  out.PlayNormalModeTimes_Draw1 = in.play_normal_mode_times_draw1();
-  out.WinGameTimes_Draw1 = in.win_game_times_draw1();
-  out.BestMoves_Draw1 = in.best_moves_draw1();
-  out.BestTime_Draw1 = in.best_time_draw1();
-  out.BestScore_Draw1 = in.best_score_draw1();
-  out.TempWinningStreak_Draw1 = in.temp_winning_streak_draw1();
-  out.WinningStreak_Draw1 = in.winning_streak_draw1();
-  out.PlayNormalModeTimes_Draw3 = in.play_normal_mode_times_draw3();
-  out.WinGameTimes_Draw3 = in.win_game_times_draw3();
-  out.BestMoves_Draw3 = in.best_moves_draw3();
-  out.BestTime_Draw3 = in.best_time_draw3();
-  out.BestScore_Draw3 = in.best_score_draw3();
-  out.TempWinningStreak_Draw3 = in.temp_winning_streak_draw3();
-  out.WinningStreak_Draw3 = in.winning_streak_draw3();
-}
+// The total first, then seven for Draw1 and the same seven in the same order for Draw3.
+constexpr auto kPlayerCareerAccessors = std::tuple(
+    &fb::PlayerCareerData::play_all_game_times,
+    &fb::PlayerCareerData::play_normal_mode_times_draw1, &fb::PlayerCareerData::win_game_times_draw1,
+    &fb::PlayerCareerData::best_moves_draw1, &fb::PlayerCareerData::best_time_draw1, &fb::PlayerCareerData::best_score_draw1,
+    &fb::PlayerCareerData::temp_winning_streak_draw1, &fb::PlayerCareerData::winning_streak_draw1,
+    &fb::PlayerCareerData::play_normal_mode_times_draw3, &fb::PlayerCareerData::win_game_times_draw3,
+    &fb::PlayerCareerData::best_moves_draw3, &fb::PlayerCareerData::best_time_draw3, &fb::PlayerCareerData::best_score_draw3,
+    &fb::PlayerCareerData::temp_winning_streak_draw3, &fb::PlayerCareerData::winning_streak_draw3);
+void Assign(fb::PlayerCareerData& out, const plain::PlayerCareerData& in) { BuildStruct(out, in, kPlayerCareerAccessors); }
+void Take(plain::PlayerCareerData& out, const fb::PlayerCareerData& in) { ReadStruct(out, in, kPlayerCareerAccessors); }
 
 void Assign(fb::PuzzleRewardDataT& out, const plain::PuzzleRewardData& in) {
   Assign(out.belong_activity_id, in.BelongActivityId);
@@ -354,14 +340,9 @@
 
 // Used as the value inside a DayEntry, whose overloads call this pair directly and not through the
 // list move.
-void Assign(fb::ChallengeDayData& out, const plain::ChallengeDayData& in) {
-  out = fb::ChallengeDayData(in.ChallengeTimes, in.LevelId);
-}
-
-void Take(plain::ChallengeDayData& out, const fb::ChallengeDayData& in) {
-  out.ChallengeTimes = in.challenge_times();
-  out.LevelId = in.level_id();
-}
+constexpr auto kChallengeDayAccessors = std::tuple(&fb::ChallengeDayData::challenge_times, &fb::ChallengeDayData::level_id);
+void Assign(fb::ChallengeDayData& out, const plain::ChallengeDayData& in) { BuildStruct(out, in, kChallengeDayAccessors); }
+void Take(plain::ChallengeDayData& out, const fb::ChallengeDayData& in) { ReadStruct(out, in, kChallengeDayAccessors); }
 
 // Mixes plain values with nested records and dictionaries; each line ends in whichever overload
 // matches, down to the struct entries defined near the top.
